The BMP tests leave too much of the reader and writer unchecked. A refused file is only shown to preserve a bitmap's single grey pixel, not its layout, and short files are tried at just a few lengths. Successful reads compare the type and pixels but not the size or row alignment. Extend the tests to cover files cut at every byte, bitmaps with other row alignments, 555 pixels, a grey table of fewer than 256 colours, multi-row 1-bit and 24-bit files, and 4- and 8-bit files at the largest sizes. Keep the existing checks at least as strict.

The refusal loop copies a 1 x 1 grey bitmap, attempts the read, compares the error text, and then compares the pixel list with 42. That proves very little about the promise that a failed read leaves the bitmap as it was. A reader that changed the alignment exponent or the clip rectangle before it failed could still produce the list {42}, and the test would pass.

The loop over the valid files has a similar gap. It starts from an empty egr_Bitmap and compares the unread byte count, the type and the flat pixel list. The list carries no shape: six values describe a 3 x 2 picture as well as a 2 x 3 one. The default alignment exponent of an empty bitmap is also 2, the exponent that a BMP read is documented to give, so a reader that never set it would go unnoticed.

I put the refusal check in one helper, bmpTestRefusal(), which returns the error text and verifies the surviving bitmap itself. Its bitmap is 3 x 2 grey pixels with alignment exponent 3 and clipXMinE set to 1. A read creates bitmaps with exponent 2, and creation resets the clip rectangle to the whole bitmap, so a change to the target should show in at least one of these fields. The six pixels 42 to 47 are compared as well, which is stricter than the single 42.

The existing refusal cases keep their exact texts and go through this helper. I add a SCOPED_TRACE with the expected text, because the helper's own expectations would otherwise fail without saying which case was running.

The comment at that loop names the lengths tried now: 15 bytes of rows where 16 are needed, an 8-bit file whose table asks for 1024 bytes with 16 left, and a 4-byte file. Those points are well chosen, but they skip most header fields, a partly present table and a gap before the pixels. Adding a table entry per position would be long and arbitrary, so I cut complete files at every length from 0 to one byte short of the end.

For those cuts I build 9 x 2 files at 1, 4, 8 and 24 bits. Their padded rows take 4, 8, 12 and 28 bytes. The palette files hold two colours, and all files have a three-byte gap. A second 8-bit file carries the full grey table, since grey pictures are probably read by a separate routine. Each complete file must first be read with nothing left over, so that a refusal can be blamed on the cut alone.

I do not pin the text for each cut. The message depends on which field the stream fails in, and spelling out each one would tie the test to the order of the header reads. What matters is that an ert_Error is thrown and the target survives, so the expectation is that the result differs from "(nothing thrown)". The texts that are already pinned stay pinned in the case table.

As an example, take the 24-bit file of this set, which has 54 header bytes, 3 gap bytes and 56 row bytes, 113 in total. Cut to 112 bytes it lacks a single padding byte. No present case tries that file; the nearest one is the 15-byte row data. With the new loop the cut to 112 bytes must be refused, and so must the cuts to 0, 53 and 55. I expect these to pass, because the 15-of-16 case shows that the reader counts padding as required data.

On the writing side, the test bitmaps fill padding with 0xEE and take an alignment exponent that defaults to 2. A BMP row always ends on four bytes, so with exponent 2 a grey bitmap's own row length equals the file's row length, and confusing the two would be invisible. A grey row of five pixels occupies 5 bytes with exponent 0 and 16 bytes with exponent 4, yet the file row is 8 bytes in both cases. I write the same ten pixels with exponents 0, 1, 3 and 4 and require the bytes to equal the file written with exponent 2, for grey and all four colour types.

The 565 check pins white to 0xF8FCF8, while 555 has a different green field and deserves its own value. I use 0x1234, which holds red 4, green 17 and blue 20, so the top five bits of the channels are 0x20, 0x88 and 0xA0. I mask the result with 0xF8F8F8 and compare it with 0x2088A0. How the three low bits are filled is not stated for this type, so I leave them out of the expectation.

For the palettes, the reader documents egr_BYTE_GRAY for a table of 256 grey entries and egr_LONG_RGB otherwise. A table of 255 grey entries is the closest miss, so bmpTestGreyTable() gets a count that defaults to 256 and its existing callers stay as they are. The stored indices 0, 254 and 255 must then give 0, 0xFEFEFE and 0. The last one is black because index 255 has no entry, which is the same rule as the 4-bit case with an index beyond the used colours.

The two other new files mix row order with unused data. In the 1-bit file the stored bytes 0xBF and 0x3F begin rows of three pixels, and every unused bit is set. The second stored row is the top one, so the expected list starts with 0, 0, 1 and continues with 1, 0, 1 as indices. The 24-bit file has three rows of one pixel, a gap and 0xEE as padding. Reading from the wrong offset, or taking padding as pixels, changes the result.

The test of the largest sizes loops over 1 and 24 bits. I extend it to 4 and 8 bits, which also have to cope with a width of 536870911 or a height of 2147483647 without working through rows. Those depths would ask for 16 or 256 table entries when the used count is 0, so I give each palette file two entries and set colorsUsed to 2. Two entries are not a grey table, so the result is egr_LONG_RGB and the written file is still 54 bytes.

Finally, the valid-file loop starts from a grey bitmap with exponent 0 and checks width, height and alignment exponent 2 after each read. I also have to mend the opening comment, which speaks of one writing test and says that the last test alone checks the preserved bitmap. The clip rectangle after a successful read stays unchecked, because it deserves a test of the bitmap itself and not one of this format.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMP reader and writer through the bitmap's stream functions, with files held in
- * strings. One test writes bitmaps, compares chosen bytes and reads them back; the others build
+ * strings. The first two tests write bitmaps: one compares chosen bytes and reads them back, the
+ * other compares the files of bitmaps that differ only in their row alignment. The others build
  * files field by field with BmpTestFile, so that they can hold palettes, gaps and faults the
  * writer never produces. Expected pixels are listed from the top row down, while the stored rows
- * run from the bottom up. The last test also checks that a failed read leaves the old bitmap in
- * place.
+ * run from the bottom up. The last two tests also check, through bmpTestRefusal(), that a failed
+ * read leaves the old bitmap in place.
  */
 #include "tarsel_legacy/Kernel/common/src/Graphics/egr_bmp.h"
 
@@ -52,11 +53,30 @@
   }
 };
 
-std::vector<uint32> bmpTestGreyTable() {
+std::vector<uint32> bmpTestGreyTable(uint32 countA = 256) {
   std::vector<uint32> tableL;
   // Repeats the index in all three channels: 77 is 0x4D and gives 0x4D4D4D.
-  for (uint32 i = 0; i < 256; ++i) tableL.push_back(i * 0x010101);
+  for (uint32 i = 0; i < countA; ++i) tableL.push_back(i * 0x010101);
   return tableL;
+}
+
+// Reads |bytesA| into a bitmap that is in use and returns the text of the error. The bitmap must
+// come out as it went in.
+std::string bmpTestRefusal(const std::string& bytesA) {
+  // A read sets the alignment exponent 2 and a new bitmap's clip rectangle starts at 0, so the 3
+  // and the 1 here would not outlast a read that had begun to change the bitmap.
+  const egr_Bitmap keptL = egrTestBitmap(egr_BYTE_GRAY, 3, 2, {42, 43, 44, 45, 46, 47}, 3);
+  egr_Bitmap bitmapL = keptL;
+  bitmapL.clipXMinE = 1;
+  const std::string textL =
+      tarselThrownText<ert_Error>([&] { egrTestRead(bitmapL, bytesA, esm_IO_BMP); });
+  EXPECT_EQ(bitmapL.pixelTypeE, egr_BYTE_GRAY);
+  EXPECT_EQ(bitmapL.widthE, 3);
+  EXPECT_EQ(bitmapL.heightE, 2);
+  EXPECT_EQ(bitmapL.alignExpE, 3);
+  EXPECT_EQ(bitmapL.clipXMinE, 1);
+  EXPECT_EQ(egrTestPixels(bitmapL), egrTestPixels(keptL));
+  return textL;
 }
 
 TEST(EgrBmpTest, WritesAndReadsBothDepths) {
@@ -87,6 +107,11 @@
   // White does not come back as 0xFFFFFF: the 5- and 6-bit channels move to the top of their bytes
   // and the low bits stay zero, giving F8, FC and F8.
   EXPECT_EQ(backL.getPixel(0, 0), 0xF8FCF8u);
+  // As 555, 0x1234 holds red 4, green 17 and blue 20; three bits further up they are 0x20, 0x88
+  // and 0xA0. Only the five bits that the pixel has of each channel are compared.
+  egr_Bitmap short555L = egrTestBitmap(egr_SHORT_555_RGB, 1, 1, {0x1234});
+  egrTestRead(backL, egrTestWritten(short555L, esm_IO_BMP), esm_IO_BMP);
+  EXPECT_EQ(backL.getPixel(0, 0) & 0xF8F8F8u, 0x2088A0u);
   egrTestRead(backL, egrTestWritten(egrTestBitmap(egr_LONG_ARGB, 1, 1, {0x80102030}), esm_IO_BMP),
               esm_IO_BMP);
   EXPECT_EQ(backL.getPixel(0, 0), 0x102030u);
@@ -114,6 +139,27 @@
             "bitmapA ): pixel type 'egr_BIT_MASK' is not yet implemented");
 }
 
+// The rows of a file end on four bytes, however the bitmap's own rows are aligned.
+TEST(EgrBmpTest, WritesTheSameFileForOtherAlignments) {
+  auto writtenL = [](egr_PixelType typeA, int32 alignExpA) {
+    return egrTestWritten(egrTestBitmap(typeA, 5, 2,
+                                        {0x0111, 0x1222, 0x2333, 0x3444, 0x4555, 0x5666, 0x6777,
+                                         0x7888, 0x0999, 0x1AAA},
+                                        alignExpA),
+                          esm_IO_BMP);
+  };
+  for (egr_PixelType typeL :
+       {egr_BYTE_GRAY, egr_SHORT_555_RGB, egr_SHORT_565_RGB, egr_LONG_RGB, egr_LONG_ARGB}) {
+    const std::string fileL = writtenL(typeL, 2);
+    // Five pixels take 8 bytes in a grey file and 16 in a 24-bit one.
+    EXPECT_EQ(fileL.size(), typeL == egr_BYTE_GRAY ? 1078u + 2 * 8 : 54u + 2 * 16);
+    // A grey row of the bitmap is 5 bytes long with exponent 0 and 16 with exponent 4.
+    for (int32 alignExpL : {0, 1, 3, 4}) {
+      EXPECT_EQ(writtenL(typeL, alignExpL), fileL) << typeL << ", exponent " << alignExpL;
+    }
+  }
+}
+
 TEST(EgrBmpTest, ReadsPalettesAndOffsets) {
   const struct {
     const char* name;
@@ -136,6 +182,18 @@
        }(),
        egr_BYTE_GRAY,
        {200, 1, 5}},
+      // Grey throughout, but one entry short of the 256 that make a grey bitmap.
+      {"255 grey entries",
+       [] {
+         BmpTestFile f;
+         f.width = 3, f.height = 1, f.bits = 8, f.colorsUsed = 255;
+         f.palette = bmpTestGreyTable(255);
+         // Index 255 has no entry and reads as black, not as white.
+         f.rows = std::string("\x00\xFE\xFF\0", 4);
+         return f;
+       }(),
+       egr_LONG_RGB,
+       {0, 0xFEFEFE, 0}},
       {"one coloured entry",
        [] {
          BmpTestFile f;
@@ -175,6 +233,18 @@
        }(),
        egr_LONG_RGB,
        {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+      {"1 bit, two rows, unused bits set",
+       [] {
+         BmpTestFile f;
+         f.width = 3, f.height = 2, f.bits = 1;
+         f.palette = {0x102030, 0x405060};
+         // The top three bits count: 1, 0, 1 in 0xBF for the bottom row and 0, 0, 1 in 0x3F for
+         // the top one.
+         f.rows = std::string("\xBF\xFF\xFF\xFF\x3F\xFF\xFF\xFF", 8);
+         return f;
+       }(),
+       egr_LONG_RGB,
+       {0x102030, 0x102030, 0x405060, 0x405060, 0x102030, 0x405060}},
       {"4 bits, odd width, an index beyond the used colours",
        [] {
          BmpTestFile f;
@@ -187,10 +257,25 @@
        }(),
        egr_LONG_RGB,
        {0x333333, 0x222222, 0}},
+      {"24 bits, three rows and a gap",
+       [] {
+         BmpTestFile f;
+         f.width = 1, f.height = 3;
+         f.gap = "GAP";
+         // One pixel a row, blue first, and a padding byte that must not reach the bitmap.
+         f.rows = std::string("\x03\x02\x01\xEE\x06\x05\x04\xEE\x09\x08\x07\xEE", 12);
+         return f;
+       }(),
+       egr_LONG_RGB,
+       {0x070809, 0x040506, 0x010203}},
   };
   for (const auto& c : casesL) {
-    egr_Bitmap bitmapL;
+    // Starts with packed rows (exponent 0), so the exponent 2 below can only come from the read.
+    egr_Bitmap bitmapL = egrTestBitmap(egr_BYTE_GRAY, 1, 1, {42}, 0);
     EXPECT_EQ(egrTestRead(bitmapL, c.file.bytes(), esm_IO_BMP), 0) << c.name;
+    EXPECT_EQ(bitmapL.widthE, c.file.width) << c.name;
+    EXPECT_EQ(bitmapL.heightE, c.file.height) << c.name;
+    EXPECT_EQ(bitmapL.alignExpE, 2) << c.name;
     EXPECT_EQ(bitmapL.pixelTypeE, c.type) << c.name;
     EXPECT_EQ(egrTestPixels(bitmapL), c.pixels) << c.name;
   }
@@ -203,19 +288,24 @@
   // At four bytes a pixel, 536870911 gives a row of 2147483644 bytes; one pixel more would exceed
   // the largest int32.
   for (const auto& [widthL, heightL] : {std::pair{536870911, 0}, std::pair{0, 2147483647}}) {
-    for (uint16 bitsL : {1, 24}) {
+    for (uint16 bitsL : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(bitsL) + " bits, width " + std::to_string(widthL));
       BmpTestFile f;
       f.width = widthL, f.height = heightL, f.bits = bitsL;
-      // Without these two entries the 1-bit file would fail in the colour table, before its sizes
-      // are looked at.
-      if (bitsL == 1) f.palette = {0, 0xFFFFFF};
+      // Without these two entries the palette files would fail in the colour table, before their
+      // sizes are looked at.
+      if (bitsL < 24) {
+        f.palette = {0, 0xFFFFFF};
+        f.colorsUsed = 2;
+      }
       egr_Bitmap bitmapL;
       EXPECT_EQ(egrTestRead(bitmapL, f.bytes(), esm_IO_BMP), 0);
       EXPECT_EQ(bitmapL.widthE, widthL);
       EXPECT_EQ(bitmapL.heightE, heightL);
       const std::string fileL = egrTestWritten(bitmapL, esm_IO_BMP);
-      // Headers only, for both depths: a 1-bit file is read as egr_LONG_RGB and so is written
-      // without a table.
+      // Headers only, for all four depths: two entries are no grey table, so the palette files are
+      // read as egr_LONG_RGB too and are written without a table.
+      EXPECT_EQ(bitmapL.pixelTypeE, egr_LONG_RGB);
       ASSERT_EQ(fileL.size(), 54u);
       // Starts out as a 1 x 1 grey bitmap, so the sizes below can only come from the read.
       egr_Bitmap backL = egrTestBitmap(egr_BYTE_GRAY, 1, 1, {42});
@@ -268,16 +358,47 @@
       {withL([](BmpTestFile& f) { f.bits = 8; }), readL + "the colour table ends early"},
       {std::string("BM\0\0", 4), "ert_Error void esm_InStream::read( uint32& uint32A ): could not read binary value"},
   };
-  // Copied afresh for each case; its one pixel, 42, must survive the failed read.
-  const egr_Bitmap keptL = egrTestBitmap(egr_BYTE_GRAY, 1, 1, {42});
   // Some cases sit right at a limit: 15 bytes of rows are one short of the 16 needed. The 8-bit
   // file has no palette, so its table asks for 1024 bytes where 16 are left. The 4-byte file gets
   // through the magic and the reserved text shows the size field failing in the stream.
   for (const auto& c : casesL) {
-    egr_Bitmap bitmapL = keptL;
-    EXPECT_EQ(tarselThrownText<ert_Error>([&] { egrTestRead(bitmapL, c.bytes, esm_IO_BMP); }),
-              c.text);
-    EXPECT_EQ(egrTestPixels(bitmapL), (std::vector<uint32>{42}));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bmpTestRefusal(c.bytes), c.text);
+  }
+}
+
+// A file that ends early is refused wherever it ends: in a header, the colour table, the gap or
+// the rows, up to the last byte of padding.
+TEST(EgrBmpTest, RefusesFilesCutAtAnyByte) {
+  std::vector<BmpTestFile> filesL;
+  for (uint16 bitsL : {1, 4, 8, 24}) {
+    BmpTestFile f;
+    f.width = 9, f.height = 2, f.bits = bitsL;
+    if (bitsL < 24) {
+      f.palette = {0x102030, 0x405060};
+      f.colorsUsed = 2;
+    }
+    f.gap = "GAP";
+    // With padding, nine pixels take 4, 8, 12 and 28 bytes at the four depths.
+    f.rows = std::string(2 * ((9 * bitsL + 31) / 32 * 4), '\0');
+    filesL.push_back(f);
+  }
+  // The 8-bit file once more, with the full grey table that makes it egr_BYTE_GRAY.
+  BmpTestFile greyL = filesL[2];
+  greyL.palette = bmpTestGreyTable();
+  greyL.colorsUsed = 0;
+  filesL.push_back(greyL);
+
+  for (const BmpTestFile& f : filesL) {
+    const std::string wholeL = f.bytes();
+    // The whole file is good, so each refusal below comes from the cut alone.
+    egr_Bitmap bitmapL;
+    EXPECT_EQ(egrTestRead(bitmapL, wholeL, esm_IO_BMP), 0) << f.bits << " bits";
+    for (size_t sizeL = 0; sizeL < wholeL.size(); ++sizeL) {
+      SCOPED_TRACE(std::to_string(f.bits) + " bits, cut to " + std::to_string(sizeL) + " bytes");
+      // The text depends on the field that the cut falls in; here it only matters that one comes.
+      EXPECT_NE(bmpTestRefusal(wholeL.substr(0, sizeL)), "(nothing thrown)");
+    }
   }
 }
 
